The rebuild cases for the SQLite session leave much of the documented behaviour unchecked. No case damages a non-empty file of a database that has a seed. None checks that readable rows survive, that the file put aside still holds the old bytes, or that setting a hook again replaces the earlier one. These are the paths that protect a user's data, so please cover them. The cases also restore the hooks and the bundle folder in their last lines, so a case that ends early passes its settings on to later tests. That restoring should happen however a case ends.

The two rebuild cases are plain TEST functions that change process-wide state. The first registers rebuild hooks, and the second points the bundle at a folder of its own with pf::Folders::setBundle(ownBundle). Each restores what it changed in its final lines: the first calls VXSqlSession::clearRebuildHooks(), and the second calls pf::Folders::setBundle(bundle). That works as long as the body reaches its last line.

It does not work when the body stops early. A failing ASSERT macro returns from the test function, and an exception leaves it too. Suppose the second case returns somewhere after setBundle(ownBundle). The value saved in bundle is then lost, and the bundle stays at the "seeds" folder under tmp for whatever runs next in that process. In the first case, a hook that holds a reference to the dead local calls would stay registered. One real failure could then cause misleading failures elsewhere.

The second problem is coverage. VXSqlSession promises that a damaged file is moved aside as "<name>.sqlite.corrupt" and replaced by the bundle's seed. It also promises to keep what the old file still yields of the tables the seed lacks. The first case damages a file of a database that it gives no seed, and the second uses a seed only with files of no bytes or with no file. Nothing combines real damage with a seed, and nothing shows a row being carried over.

The check on the file put aside is weak as well. EXPECT_TRUE(pf::files::exists(path + ".corrupt")) is satisfied by any file of that name, including an empty one. The file is there so that the old contents are not lost, so the contents are what the check should compare.

I turn VXSqlSessionRebuildTest into a fixture whose TearDown clears the hooks and restores the bundle folder. GoogleTest runs TearDown after a failed ASSERT in the body, which is exactly the situation the final lines miss. The suite name stays the same, and both existing cases become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The original bundle is read in a member initialiser, so it is saved before any test body can change it.

A small guard object inside each case would also restore the state. I prefer the fixture because the new cases also share the preparation: the path in the documents folder, the bytes that are no database, and the seed. TearDown runs after the body's locals are gone, so for a moment a registered hook can refer to a dead counter. That is harmless, because the sessions opened in the body are gone as well and nothing is left to run the hook.

The seed setup moves from the second case into useSeed, which takes the database name. It keeps the inner block, so that the raw connection closes before the folder becomes the bundle. Its ASSERT macros return from the helper alone, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would carry on with no seed and fail later for a confusing reason.

The first new case writes 8192 bytes of 0x5A as Seeded.sqlite while the bundle holds a seed whose table has the row 'seed'. The hook reads that row through the session it is given, then changes it to 'hooked'. The statement that opened the file must then read "hooked". This one value shows that the seed came in, that the hook ran on the new file, and that the hook finished before the statement went on. The counter must be 1, and the file put aside must hold the same 8192 bytes.

The second new case needs a file that is damaged but still partly readable. Overwriting the whole file would leave nothing to carry over, so I build a real database with two tables, mine and seeded, and spoil the root page of seeded. The root page number comes from sqlite_master and the page size from PRAGMA page_size, because fixed offsets would depend on how SQLite was built. If the page size is 4096 and the root page is 3, the overwritten range starts at byte 8192 and covers 4096 bytes.

A page full of 0x5A starts with a byte that is no valid b-tree page type, so SQLite's quick check has to complain about it. The header, the schema on page 1 and the page of mine stay untouched. After the rebuild, seeded must read "seed" and mine must hold exactly one row, "kept". The damaged table is deliberately the one the seed supplies. What the session does with an unreadable table that has no seed is less precisely described, and I don't want a test to settle it by accident.

The old session in that case has to be closed before its bytes are read, so that everything it wrote is in the main file. The case therefore asserts closeDB(). It also asserts that the page size is positive, that the root page is greater than 1, and that the range fits in the file. If any of these preparations went wrong, the test would say so instead of spoiling the schema page or throwing from replace.

For hook replacement I don't need a separate case. The first case already registers one hook for "Other" that must not run. I add a hook for "Hooked" that fails if it is called, just before the real one is registered under the same name. With the documented rule of one hook per database, only the later hook runs and calls is still 1. If hooks accumulated, the earlier one would report a failure.

The effect on the .corrupt check is easy to see with an example. If the session created an empty Hooked.sqlite.corrupt instead of moving the old file, the present check would pass, since exists answers true. The new check compares pf::files::read(path + ".corrupt") with the 8192 bytes of 0x5A, so an empty text fails, and so does a missing file, for which read gives no value. It therefore covers everything the old check did.

The loop over the empty-file cases keeps its structure, and only the way it gets its path changes. The opening comment of the file needs correcting too, since it speaks of two rebuild cases and says that the cases themselves put the hooks and the bundle folder back. All the new expectations rest on what the session's interface documents and on SQLite's file format, so no change to the session should be needed.

@@ -1,10 +1,10 @@
 /*
  * Runs the SQLite session against real files and checks what it reads back. Most cases share a
- * fixture that creates one table before the test body starts; the two rebuild cases prepare a file
+ * fixture that creates one table before the test body starts; the rebuild cases prepare a file
  * first and open their own sessions on it. Writes go in as raw SQL, through the statement builders
  * or as a batch, and come back as text through the session's query calls. The transaction cases
  * rest on the session's lock being held from begin to commit or rollback. Rebuild hooks and the
- * bundle folder outlive a session, so the cases that set them put them back before they end.
+ * bundle folder outlive a session, so the rebuild cases have a fixture that puts them back.
  */
 #include "store/VXSqlSession.h"
 
@@ -380,15 +380,56 @@
   EXPECT_TRUE(pf::files::exists(pf::files::join(pf::Folders::documents(), "SqliteDB.sqlite")));
 }
 
+// Prepares files for sessions to find. Hooks and the bundle folder belong to
+// the process, so they are put back after each test, also after one that an
+// ASSERT ended early.
+class VXSqlSessionRebuildTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    VXSqlSession::clearRebuildHooks();
+    pf::Folders::setBundle(originalBundle);
+  }
+
+  static std::string pathOf(const std::string& name) {
+    return pf::files::join(pf::Folders::documents(), name + ".sqlite");
+  }
+
+  // 8192 equal bytes carry no SQLite header, so a file of them is no database.
+  static std::string noDatabase() { return std::string(8192, '\x5A'); }
+
+  // Makes a folder of the test's own the bundle, with a seed for the database `name`: one table
+  // "seeded" with the row 'seed'. An ASSERT in here leaves this function only, so call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void useSeed(const std::string& name) {
+    const std::string ownBundle = pf::files::join(pf::Folders::tmp(), "seeds");
+    ASSERT_TRUE(pf::files::makeDirs(ownBundle));
+    {
+      sqlite3* raw = nullptr;
+      ASSERT_EQ(sqlite3_open(pf::files::join(ownBundle, name + ".sqlite").c_str(), &raw), SQLITE_OK);
+      // Closes the seed at the end of this block, before the folder becomes the bundle and the file
+      // is copied from.
+      std::unique_ptr<sqlite3, int (*)(sqlite3*)> seed(raw, &sqlite3_close);
+      ASSERT_EQ(sqlite3_exec(raw, "create table seeded (what TEXT); insert into seeded values ('seed')", nullptr,
+                             nullptr, nullptr),
+                SQLITE_OK);
+    }
+    pf::Folders::setBundle(ownBundle);
+  }
+
+  // Read when the fixture is built, before a test body can set another folder.
+  const std::string originalBundle = pf::Folders::bundle();
+};
+
 // A damaged file is replaced, then its database's hook runs on the new file
 // before the statement that found the damage goes on: what it puts right is
 // there for that very statement.
-TEST(VXSqlSessionRebuildTest, TheDatabasesHookRunsOnceOnTheNewFileBeforeTheStatementGoesOn) {
-  const std::string path = pf::files::join(pf::Folders::documents(), "Hooked.sqlite");
-  // 8192 equal bytes carry no SQLite header, so the file is no database.
-  ASSERT_TRUE(pf::files::atomicWrite(path, std::string(8192, '\x5A')));
+TEST_F(VXSqlSessionRebuildTest, TheDatabasesHookRunsOnceOnTheNewFileBeforeTheStatementGoesOn) {
+  const std::string path = pathOf("Hooked");
+  ASSERT_TRUE(pf::files::atomicWrite(path, noDatabase()));
   int calls = 0;
   VXSqlSession::setRebuildHook("Other", [](VXSqlSession&) { FAIL() << "another database's hook"; });
+  // A database has one hook, so the one set below takes the place of this one.
+  VXSqlSession::setRebuildHook("Hooked", [](VXSqlSession&) { FAIL() << "a replaced hook"; });
   // The hook must be set before the first statement, which is what opens the file and finds the
   // damage.
   VXSqlSession::setRebuildHook("Hooked", [&calls](VXSqlSession& rebuilt) {
@@ -404,35 +445,19 @@
     // One call opens the file, replaces it, runs the hook and then reads the row the hook wrote.
     EXPECT_EQ(session.queryString("select what from kept"), "restored");
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(pf::files::exists(path + ".corrupt"));
+    EXPECT_EQ(pf::files::read(path + ".corrupt"), noDatabase()) << "the old bytes are put aside as they were";
   }
   VXSqlSession again("Hooked");  // a sound file: no hook
   EXPECT_EQ(again.queryInt("select count(*) from kept"), 1);
   EXPECT_EQ(calls, 1);
-  // The hook refers to the local counter, so it must not outlive this test.
-  VXSqlSession::clearRebuildHooks();
 }
 
 // A database the bundle seeds began as a copy of the seed, so an empty file
 // of it has lost what it held and is rebuilt like a damaged one (with no
 // byte to keep, nothing is put aside); an empty file of a database without
 // a seed, or one SQLite creates, is new.
-TEST(VXSqlSessionRebuildTest, AnEmptyFileOfASeededDatabaseIsDamaged) {
-  // Remembered so that the last line can put it back for later tests.
-  const std::string bundle = pf::Folders::bundle();
-  const std::string ownBundle = pf::files::join(pf::Folders::tmp(), "seeds");
-  ASSERT_TRUE(pf::files::makeDirs(ownBundle));
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(pf::files::join(ownBundle, "Seeded.sqlite").c_str(), &raw), SQLITE_OK);
-    // Closes the seed at the end of this block, before the folder becomes the bundle and the file
-    // is copied from.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> seed(raw, &sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(raw, "create table seeded (what TEXT); insert into seeded values ('seed')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-  }
-  pf::Folders::setBundle(ownBundle);
+TEST_F(VXSqlSessionRebuildTest, AnEmptyFileOfASeededDatabaseIsDamaged) {
+  ASSERT_NO_FATAL_FAILURE(useSeed("Seeded"));
   // One start condition and its outcome: whether a file of no bytes is in place, and whether
   // opening must bring in the seed and run the hook.
   struct Case {
@@ -447,7 +472,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.emptyFileThere ? " empty file" : " no file"));
-    const std::string path = pf::files::join(pf::Folders::documents(), std::string(c.name) + ".sqlite");
+    const std::string path = pathOf(c.name);
     // The first two cases share a name, so the file of the first would otherwise be found by the
     // second.
     for (const char* suffix : {"", ".corrupt"}) pf::files::remove(path + suffix);
@@ -473,7 +498,62 @@
     // goes.
     VXSqlSession::clearRebuildHooks();
   }
-  pf::Folders::setBundle(bundle);
+}
+
+// Bytes that are no database give way to the seed, and the hook finds the
+// seed's rows already in place.
+TEST_F(VXSqlSessionRebuildTest, ADamagedFileOfASeededDatabaseIsReplacedByTheSeed) {
+  ASSERT_NO_FATAL_FAILURE(useSeed("Seeded"));
+  const std::string path = pathOf("Seeded");
+  ASSERT_TRUE(pf::files::atomicWrite(path, noDatabase()));
+  int calls = 0;
+  VXSqlSession::setRebuildHook("Seeded", [&calls](VXSqlSession& rebuilt) {
+    ++calls;
+    EXPECT_EQ(rebuilt.queryString("select what from seeded"), "seed");
+    EXPECT_TRUE(rebuilt.updateSql("update seeded set what = 'hooked'"));
+  });
+  VXSqlSession session("Seeded");
+  // "seed" here would mean that the statement went on before the hook had run.
+  EXPECT_EQ(session.queryString("select what from seeded"), "hooked");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pf::files::read(path + ".corrupt"), noDatabase());
+}
+
+// Damage in one table does not cost the others: a table the seed lacks is
+// carried over from the old file, the damaged one comes from the seed.
+TEST_F(VXSqlSessionRebuildTest, ReadableTablesTheSeedLacksAreKept) {
+  ASSERT_NO_FATAL_FAILURE(useSeed("Seeded"));
+  const std::string path = pathOf("Seeded");
+  size_t pageSize = 0;
+  size_t rootPage = 0;
+  {
+    VXSqlSession old("Seeded");
+    ASSERT_TRUE(old.updateSql("create table mine (what TEXT)"));
+    ASSERT_TRUE(old.updateSql("insert into mine values ('kept')"));
+    ASSERT_TRUE(old.updateSql("create table seeded (what TEXT)"));
+    ASSERT_TRUE(old.updateSql("insert into seeded values ('lost')"));
+    pageSize = static_cast<size_t>(old.queryInt("PRAGMA page_size"));
+    rootPage = static_cast<size_t>(old.queryInt("select rootpage from sqlite_master where name = 'seeded'"));
+    // Closed before the file is read, so that all of it is in the file.
+    ASSERT_TRUE(old.closeDB());
+  }
+  ASSERT_GT(pageSize, 0u);
+  // Page 1 holds the schema, which has to stay readable.
+  ASSERT_GT(rootPage, 1u);
+  auto bytes = pf::files::read(path);
+  ASSERT_TRUE(bytes.has_value());
+  // SQLite numbers its pages from 1.
+  const size_t start = (rootPage - 1) * pageSize;
+  ASSERT_LE(start + pageSize, bytes->size());
+  // 0x5A is no b-tree page type, so the quick check fails on this page alone.
+  bytes->replace(start, pageSize, pageSize, '\x5A');
+  ASSERT_TRUE(pf::files::atomicWrite(path, *bytes));
+
+  VXSqlSession session("Seeded");
+  EXPECT_EQ(session.queryString("select what from seeded"), "seed");
+  EXPECT_EQ(session.queryInt("select count(*) from mine"), 1);
+  EXPECT_EQ(session.queryString("select what from mine"), "kept");
+  EXPECT_TRUE(pf::files::exists(path + ".corrupt"));
 }
 
 }  // namespace vx_sql_session_test
